When a step of the end-to-end tests for the USB 2.0 receiver breaks, the report hides the cause. A stream without service 1 ends its test with a map exception, so the later output checks are skipped. If the positioner session's setup fails after the exports are looked up, teardown still shuts down a plug-in that was never initialised. A refused DiSEqC message does not stop the test, and the tuning checks then fail as well. Each case should be reported as its own failure, without misleading follow-ups, and no check should be weakened.

These tests do their job while everything works. The trouble is in what they do after something has gone wrong, and three places share that weakness. An end-to-end test is most useful when its first failure points at the broken piece, so I want each of these places to report its own problem and leave nothing misleading behind it.

The first place is the service name check. `EXPECT_EQ(s.service_names.count(1), 1u)` is non-fatal, so when the map has no key 1 the next line still calls `at(1)`, which throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the two checks on `run.out`, for the tuner text and the sync losses, never run. Those two lines would help explain a missing SDT entry. Making the count an `ASSERT_EQ` would avoid the exception and still lose them. I prefer to look the key up with `find`, record a failure if it is absent, and compare the name otherwise.

The second place is `SetUp`. It stores `deinit_` as soon as the export is found, while `init_` runs several lines later, and `TearDown` calls `deinit_` whenever it is not null. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose the tune export is missing: `tune_` is null, `ASSERT_TRUE` fails, and `TearDown` then calls `deinit_` on a plug-in whose `init_` has not been called. The same happens when `init_` returns 0. I have not checked how the plug-in handles that call, but a crash there would bury the real message.

A separate flag for a successful initialisation would work, but `TearDown` already tests `deinit_` for null, so the pointer can carry that meaning itself. I keep the looked-up function in a local `deinit` and assign it to `deinit_` only after `init_` has returned 1. With the tune export missing, `deinit_` then stays null and `TearDown` skips the call; in the passing case it is called exactly as today. A plug-in that refuses initialisation presumably cleans up after itself, so I see no reason to call the shutdown in that case.

The combined `ASSERT_TRUE(helper_init && init_ && deinit_ && tune_)` also says only that the whole expression is false. Four separate `ASSERT_NE` checks cost three more lines and name the pointer that is null, which is the first thing one wants to know.

The third place is the DiSEqC path. `ASSERT_NE(send, nullptr)` returns from `Send` only, and the result of the send is a mere `EXPECT_EQ`. `GoToAngle` therefore carries on through all six of its messages, and the test body then tunes as though the dish had moved. If the export is missing, the body makes fourteen sends in total, six for each `GoToAngle` and one each for storing and recalling the position, and every one of them fails. The three tunes that expect 1 probably fail too, since the motor never leaves its starting angle.

I make the result check fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `GoToAngle` and in the test body. With the export missing, the first `Send` now fails, `GoToAngle` returns, and the body returns as well. That leaves three related failure records: the cause, the message being sent and the move it belonged to. Throwing from `Send` would also stop the test, but the file uses the framework's assertions throughout, and this macro also prints the statement that failed. Its argument may contain the braced byte list, because the parentheses of `Send` protect the commas.

No expected value changes: the service name, the result 1 from each send, and the lock results between the moves are all still required. With a healthy plug-in, the same messages go out in the same order with the same tunes between them, so the tests should pass as before. The failure paths themselves need a deliberately broken library to exercise, and I do not think that justifies a test of its own here.

@@ -41,8 +41,13 @@
   const zv::ts::StreamSummary& s = analyser.summary();
   EXPECT_EQ(s.packets, 20000u);
   zv::test::ExpectCleanStream(s);
-  EXPECT_EQ(s.service_names.count(1), 1u);
-  EXPECT_EQ(s.service_names.at(1), "Hot Bird 13.0E 12380H 1");
+  // A missing service must not keep the checks of the host's output from running.
+  const auto service = s.service_names.find(1);
+  if (service == s.service_names.end()) {
+    ADD_FAILURE() << "no service 1 among the " << s.service_names.size() << " named services";
+  } else {
+    EXPECT_EQ(service->second, "Hot Bird 13.0E 12380H 1");
+  }
   EXPECT_NE(run.out.find("12380 MHz H/L 27500 DVB QPSK"), std::string::npos);
   EXPECT_NE(run.out.find("sync losses:   0"), std::string::npos);
 }
@@ -88,13 +93,20 @@
     auto helper_init = reinterpret_cast<HostContext* (*)(HostContext*)>(
         zv::plat::FindExport(helper_, "SourceHelper_Init"));
     init_ = reinterpret_cast<Zarvelon_Init_t>(zv::plat::FindExport(plugin_, "Zarvelon_Init"));
-    deinit_ = reinterpret_cast<Zarvelon_DeInit_t>(zv::plat::FindExport(plugin_, "Zarvelon_DeInit"));
+    auto deinit = reinterpret_cast<Zarvelon_DeInit_t>(
+        zv::plat::FindExport(plugin_, "Zarvelon_DeInit"));
     tune_ = reinterpret_cast<Zarvelon_Tune_t>(zv::plat::FindExport(plugin_, "Zarvelon_Tune"));
-    ASSERT_TRUE(helper_init && init_ && deinit_ && tune_);
+    ASSERT_NE(helper_init, nullptr);
+    ASSERT_NE(init_, nullptr);
+    ASSERT_NE(deinit, nullptr);
+    ASSERT_NE(tune_, nullptr);
     helper_init(ctx_.get());
     ctx_->hSourceModule = plugin_;
     ctx_->SourceContext.fQuiet = 1;
     ASSERT_EQ(init_(&ctx_->SourceContext), 1);
+    // Only now: TearDown also runs after a failure above, and a plug-in that
+    // was not initialised is not to be shut down.
+    deinit_ = deinit;
   }
   void TearDown() override {
     if (deinit_ != nullptr) deinit_();
@@ -108,13 +120,17 @@
     auto send = reinterpret_cast<Zarvelon_SendDiSEqC_t>(
         zv::plat::FindExport(ctx_->hSourceModule, "Zarvelon_SendDiSEqC"));
     ASSERT_NE(send, nullptr);
-    EXPECT_EQ(send(message.data(), static_cast<int>(message.size())), 1);
-  }
+    ASSERT_EQ(send(message.data(), static_cast<int>(message.size())), 1);
+  }
+  // Stops at the first message that fails: the dish is then not where the
+  // caller wants it, so call this and Send in ASSERT_NO_FATAL_FAILURE.
   void GoToAngle(unsigned char b1, unsigned char b2) {
-    Send({0xE0, 0x10, 0x03});
-    Send({0xE0, 0x10, 0x00});
-    Send({0xE0, 0x10, 0x03});
-    for (unsigned char framing : {0xE0, 0xE1, 0xE0}) Send({framing, 0x31, 0x6E, b1, b2});
+    ASSERT_NO_FATAL_FAILURE(Send({0xE0, 0x10, 0x03}));
+    ASSERT_NO_FATAL_FAILURE(Send({0xE0, 0x10, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(Send({0xE0, 0x10, 0x03}));
+    for (unsigned char framing : {0xE0, 0xE1, 0xE0}) {
+      ASSERT_NO_FATAL_FAILURE(Send({framing, 0x31, 0x6E, b1, b2}));
+    }
   }
   // Port 3 of the demo dish is behind the motor.
   int TuneMotorInput(int frequency, int polarity, int symbol_rate) {
@@ -141,16 +157,16 @@
   EXPECT_EQ(TuneMotorInput(astra[0], astra[1], astra[2]), 0);
   EXPECT_EQ(TuneMotorInput(hot_bird[0], hot_bird[1], hot_bird[2]), 0);
   // USALS to 19.2E from 52N 0E: 21.12 degrees, E1 52.
-  GoToAngle(0xE1, 0x52);
+  ASSERT_NO_FATAL_FAILURE(GoToAngle(0xE1, 0x52));
   EXPECT_EQ(TuneMotorInput(astra[0], astra[1], astra[2]), 1);
   EXPECT_EQ(TuneMotorInput(hot_bird[0], hot_bird[1], hot_bird[2]), 0);
-  Send({0xE0, 0x31, 0x6A, 0x01});  // store as position 1
+  ASSERT_NO_FATAL_FAILURE(Send({0xE0, 0x31, 0x6A, 0x01}));  // store as position 1
   // 13.0E: 14.32 degrees, E0 E5.
-  GoToAngle(0xE0, 0xE5);
+  ASSERT_NO_FATAL_FAILURE(GoToAngle(0xE0, 0xE5));
   EXPECT_EQ(TuneMotorInput(hot_bird[0], hot_bird[1], hot_bird[2]), 1);
   EXPECT_EQ(TuneMotorInput(astra[0], astra[1], astra[2]), 0);
   // Back by the stored position.
-  Send({0xE0, 0x31, 0x6B, 0x01});
+  ASSERT_NO_FATAL_FAILURE(Send({0xE0, 0x31, 0x6B, 0x01}));
   EXPECT_EQ(TuneMotorInput(astra[0], astra[1], astra[2]), 1);
 }
 
